Launch area failures are hard to diagnose. When an area fails to load, the log claims the one shown before is kept, even if there was none, and it does not say which asset failed. That line is also lost when no log sink is set. At startup, an empty area list, an empty entry or a stored index that names no entry passes without a word, and so does an ambient key that plays nothing. Each of these should leave an accurate message on stderr that names what is at fault. Which area is shown and which loop plays must stay as they are.

The weakest message here is the one in the `!instance` branch of `Complete`. It says "The launch area did not load; keeping the one shown before", but the `if (putAway)` right after it shows that an earlier environment may not exist. The first load from `Start` is the obvious case: nothing has been on screen yet, so nothing is kept. The line is true for a player who switches areas and false for a game that has just started, where the failure matters most.

The line also names no asset, so whoever reads it has to guess which entry is wrong. It goes through `Log::Debug` as well, and a debug line reaches only the sink. `Log::Warning` also prints to stderr, whatever sink is set. A missing environment is a content mistake that somebody has to fix, so I want it at warning level.

`Start` has three quiet outcomes. It returns when `GetShownAreaIndex` gives a negative value, which means that there are no entries. It does nothing when the chosen entry is an empty `Ref`. It also loads entry 0 when the stored index names no entry, and nothing records that the player's choice has been replaced. The first two leave the game without an environment, and the third shows a different one from the one that was saved.

The natural place to name the asset would be `Complete`, but its parameters are the request number, the instance and the ambient key. Adding a parameter means changing the class declaration, and I want this to stay inside the source file. The callback in `SelectArea` already runs at the right moment and can capture a copy of the `AssetRef`, just as it copies the ambient key. So the callback reports the failure and `Complete` keeps the recovery. The wording goes into a small file-local function, `WarnLoadFailed`, which takes the asset and whether there is something to fall back on.

Two details of the callback matter. The report has to come before `Complete` runs, because `Complete` empties `putAway` when it restores the old environment, and afterwards the message could no longer tell the two cases apart. The report also has to be limited to the current request, so I compare `request` with `lastRequest`. A superseded load that fails changes nothing on screen, and a message about keeping an earlier area would be wrong while a newer load is still pending.

Take an asset with the key "Harbor" that is unknown to the library. If it is the first load, the present code logs "The launch area did not load; keeping the one shown before" at debug level, although `putAway` is empty. The new code warns "The launch area did not load; there is no earlier one to show (asset "Harbor")". If another area was on screen, the new line keeps the present wording in full and appends the asset, so a search for the old text still finds it. An `AssetRef` that is not set gets "(no asset is set)", because an empty pair of quotes would look like a fault in the message itself.

For the stored index, take the value 7 with 3 entries. Today `Start` loads entry 0 and says nothing. Now it still loads entry 0, but first it warns "The stored IndexCurrentArea 7 names no launch area (entries: 3); showing entry 0". Comparing the stored value with the shown index is enough: the two are equal whenever the stored value names an entry, and the fallback 0 is itself a valid index when the list is not empty. A stored 0 therefore never triggers the warning.

I considered putting that warning into `GetShownAreaIndex`, but the area screen and a tool call it too, so the same line could repeat through a session. `Start` runs once per component. I also considered `SaveManager::ReportDamage`, but it makes the store keep a copy of itself. An integer that reads correctly and is merely out of range is probably left over from a different set of areas, so a log line is the proportionate response. The stored value is left alone.

The ambient loop has a similar gap. `AudioManager::Play` returns an empty `Ref` when no clip answers the key, and `Complete` stores that result without looking at it. By then the old loop has been deleted, so a mistyped key leaves the new area silent. I check `ambient` after the call and name the key in the warning. An empty key stays quiet, because an area without an ambient sound is probably intended. The old loop still stops as it does now.

Tests should capture the log and pin down a failed first load, a failed switch with an earlier area restored, and a superseded load that fails without this warning. For `Start`, they should cover an empty list, an empty entry and a stored index of 7 with 3 entries, and check that the last one still requests entry 0. For the ambient sound, an unknown key should give one warning and an empty key none from this class.

@@ -22,6 +22,20 @@
 using Tamber::Audio::AudioManager;
 using Tamber::Save::SaveManager;
 
+namespace {
+
+// The one line for a load that failed: which asset it was and what the player sees instead. A
+// warning rather than a debug line, because a debug line is lost when no log sink is set.
+void WarnLoadFailed(const Engine::AssetRef& _asset, bool _hasFallback) {
+    std::string line = "The launch area did not load; ";
+    line += _hasFallback ? "keeping the one shown before" : "there is no earlier one to show";
+    // An asset that was never filled in fails like an unknown one, but is a different mistake.
+    line += _asset.IsSet() ? " (asset \"" + _asset.Key() + "\")" : std::string(" (no asset is set)");
+    Engine::Log::Warning(line);
+}
+
+}  // namespace
+
 int StageAreaScreen::GetCurrentAreaIndex() const { return SaveManager::GetKey(INDEX_CURRENT_AREA, 0); }
 
 void StageAreaScreen::SetCurrentAreaIndex(int _index) { SaveManager::SetKey(INDEX_CURRENT_AREA, _index); }
@@ -35,9 +49,24 @@
 
 void StageAreaScreen::Start() {
     const int index = GetShownAreaIndex();
-    if (index < 0) return;
-    if (const AreaView* view = areaViews[static_cast<std::size_t>(index)].Get())
-        SelectArea(view->data.model, view->data.ambientKey);
+    if (index < 0) {
+        Engine::Log::Warning("There are no launch area entries; no launch area is loaded");
+        return;
+    }
+    // Reported here and not in GetShownAreaIndex, whose other callers would repeat the line. The
+    // two differ only when the stored index names no entry.
+    if (const int stored = GetCurrentAreaIndex(); stored != index) {
+        Engine::Log::Warning("The stored " + std::string(INDEX_CURRENT_AREA) + " " + std::to_string(stored) +
+                             " names no launch area (entries: " + std::to_string(areaViews.size()) +
+                             "); showing entry " + std::to_string(index));
+    }
+    const AreaView* view = areaViews[static_cast<std::size_t>(index)].Get();
+    if (!view) {
+        Engine::Log::Warning("The launch area entry " + std::to_string(index) +
+                             " is empty; no launch area is loaded");
+        return;
+    }
+    SelectArea(view->data.model, view->data.ambientKey);
 }
 
 void StageAreaScreen::SelectArea(const Engine::AssetRef& _asset, std::string_view _ambientKey) {
@@ -53,12 +82,16 @@
     const std::uint64_t request = ++lastRequest;
     Engine::Ref<StageAreaScreen> self(this);
     Engine::Scene* scene = &GetScene();
-    // The key is copied into a string because the caller's view may not outlive the load. The
+    // The asset and the key are copied because the caller's may not outlive the load. The
     // scene is captured on its own so that an instance arriving after this screen is gone can
     // still be destroyed.
     GetScene().Assets().Instantiate(
-        _asset, [self, scene, request, key = std::string(_ambientKey)](Engine::GameObject* instance) {
+        _asset, [self, scene, request, asset = _asset, key = std::string(_ambientKey)](Engine::GameObject* instance) {
             if (self) {
+                // Before Complete, which empties putAway when it falls back on it. A superseded
+                // load that fails changes nothing on screen and is not reported.
+                if (!instance && request == self->lastRequest)
+                    WarnLoadFailed(asset, static_cast<bool>(self->putAway));
                 self->Complete(request, instance, key);
             } else if (instance) {
                 scene->Destroy(*instance);
@@ -76,7 +109,7 @@
         return;
     }
     if (!instance) {
-        Engine::Log::Debug("The launch area did not load; keeping the one shown before");
+        // Already reported by the callback in SelectArea, which knows the asset.
         if (putAway) {
             spawnedArea = putAway;
             putAway = {};
@@ -98,6 +131,11 @@
     // Reached only by a successful current load, so a failed one leaves the old loop playing.
     AudioManager::Delete(ambient);
     ambient = AudioManager::Play(ambientKey, AudioManager::EnAudioType::MUSIC, true);
+    // An area without a key is taken to be silent on purpose; a key that starts nothing is not.
+    if (!ambient && !ambientKey.empty()) {
+        Engine::Log::Warning("Nothing plays for the ambient key \"" + ambientKey +
+                             "\"; the launch area is shown without its loop");
+    }
 }
 
 }  // namespace Fireworks
